When BuildVideoTrees refuses a video, its message is too thin to act on. If several trees have no recent-value code left, only the first one is named. If the frames use all 65536 values, the text does not say which trees hold them. Each failure message should keep its present wording and then add figures: how many distinct literal values the trees involved hold, and which value is used least, with its number of uses. Every tree without a recent-value code should be reported at once. Users could then judge what to simplify. Successful builds must not change.

BuildVideoTrees can fail in two ways, and both messages leave the user guessing. In the first case a tree comes back with `complete` false, and the message names that tree and says that no recent-value code is left. In the second case NodeMarkerAvailable returns false, and the message is a fixed sentence about all 65536 16-bit values. Neither message contains a number that depends on the input.

The first case has a further weakness. The loop that fills `view` returns as soon as it meets an incomplete tree. If the mask tree and the colour tree are both incomplete, the error mentions only the mask. A user who simplifies the mask data and runs the encoder again then meets the same failure for colour, although both were known the first time. By the time this loop runs, all four trees are already built, so checking the remaining ones costs almost nothing.

The information that is missing is cheap to obtain. `counts` holds, for each tree, a use count for each of the 65536 literal values and three counts for the recent values. From these I can derive how many distinct literals a tree has and which value is used least. The least used value matters because both limits concern values that are free: a recent-value code needs a value that is never sent as a literal, and the node marker needs a value that no literal leaf holds. A value with one use is the cheapest candidate to give up.

I take the figures from `counts` and not from the finished trees. For an incomplete tree I would have to check what BuildWordTree leaves in `hasLiteral`, and its header only promises that such a tree cannot code its values. The counts are the input, they mean the same thing whether the tree is complete or not, and they also carry the number of uses, which `hasLiteral` does not.

The failure interface stays as it is. BuildVideoTrees returns false and fills a string, and the file writer passes its own error pointer straight through, so a longer string reaches the user with no change elsewhere. Returning the figures as a structure would mean a new declaration in the header and new work in the callers, which is too much for a message. I therefore put the counting and the wording in helpers in the unnamed namespace, and BuildVideoTrees only decides which text applies.

The present sentences have to survive word for word, because a test or a script may search for part of them. For that reason I append the figures in parentheses. When several trees are incomplete, I write the full sentence once per tree, joined by a semicolon and a space. The alternative of listing the names in one sentence, such as "the mask and colour values", would read a little better, but it would break a search for "the mask values". With one sentence per tree, the text starts exactly as it does today.

Take a colour tree with every literal used once and five uses of the first recent value, while the other trees are small. No value is free for the recent-value code, so the tree should come back incomplete. Today the message is "the colour values use nearly every 16-bit value; no recent-value code is left". With the new helpers the same sentence is followed by "(65536 literal values, rarest 0x0000 with 1 use; 1 of 3 recent values in use)". The last part matters because a tree that uses none of the recent values needs no such code.

For the marker failure, suppose the mask uses the values 0 to 32767 once each, colour uses 32768 to 65535 twice each, and the other two trees have nothing to code. Today the user reads only that the frames use every one of the 65536 values and that the trees cannot be coded. The new text adds "(literal values: mask 32768, colour 32768, full-block 0, type 0; rarest nonzero value 0x0001 with 1 use, in mask)". This shows that two trees share the load evenly and that a single use in the mask tree keeps 0x0001 occupied.

The value 0 needs separate treatment in the marker message. Recent-value leaves count as 0 when the marker is looked for, and a tree with nothing to code is a single literal leaf of value 0. So 0 can be occupied even when its literal count is zero or very small, and naming it as the rarest value would send the user after something that may not help. I leave 0 out of the totals and say "nonzero" in the text, so the statement remains exact. The per-tree figures still include 0 wherever it is really used as a literal.

In the marker message the least used value has to be found over the sum of all four trees, because the marker must be absent from all of them together. A value used once in colour and a thousand times in type is not a cheap one to free. After the sum is searched, the message lists each tree that holds the chosen value, so the user knows where those uses come from. For an incomplete tree only that tree's own literals matter, so there the search stays within one set of counts.

Ties are common here, since many values may occur exactly once. The search replaces its candidate only when a later value has strictly fewer uses, so the lowest of the equal values wins. The message therefore depends only on the counts, and it is the same whether the trees are built on one thread or several. Values with zero uses are skipped and can never be reported as rarest.

Nothing changes for a video that can be coded. The loop still fills `view` for all four trees, NodeMarkerAvailable is still asked only when every tree is complete, and WriteTreeBlock gets the same argument. The counting runs only on a failure and only when `error` is not null, so a caller that passes no string does not pay for it. As today, a failure leaves `out->trees` filled and `out->block` untouched.

The tree names now serve both messages, so they move from BuildVideoTrees to a constant beside the helpers, in index order. The hexadecimal form needs `snprintf` from `<cstdio>`, and counting the recent values in use takes `count_if` from `<algorithm>`. The comment at the top of the file describes the rejection step, so it should also mention that the error now carries figures.

Tests should pin down three things. With one incomplete tree, the error still contains the present sentence and also gives the literal count. With two incomplete trees, both names appear, in index order. With the mask and colour example above, the error contains the four per-tree numbers and "0x0001 with 1 use, in mask". A further check that a null `error` still gives a plain false on both failures would guard the path that skips the counting.

@@ -1,15 +1,21 @@
 /*
  * Builds the four video trees from their counts and writes them as one bit stream. BuildVideoTrees
- * first makes the trees, then rejects sets that cannot be coded, and only then calls
+ * first makes the trees, then rejects sets that cannot be coded, with an error that gives the
+ * value counts behind the failure, and only then calls
  * WriteTreeBlock. There the low and high sub-trees in force pass from one tree to the next, so the
  * trees have to be written in index order.
  */
 #include "tree_block.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <thread>
 
 namespace quorbenc {
 namespace {
+
+// The trees as error messages call them, in index order.
+constexpr const char* kTreeNames[4] = {"mask", "colour", "full-block", "type"};
 
 struct LeafBytes {
     std::array<uint64_t, 256> low{};
@@ -26,6 +32,27 @@
         bytes.high[(uint32_t(item) >> 8) & 0xFF]++;
     }
     return bytes;
+}
+
+// How many different values a set of counts uses, and which of them is used least.
+struct ValueUsage {
+    uint32_t distinct = 0;
+    uint32_t rarest = 0;
+    uint64_t rarestUses = 0;  // 0 when no value is used
+};
+
+// Among equally rare values the lowest one is kept, so equal counts give equal messages.
+ValueUsage MeasureUsage(const std::vector<uint64_t>& uses) {
+    ValueUsage usage;
+    for (uint32_t v = 0; v < uses.size(); ++v) {
+        if (!uses[v]) continue;
+        usage.distinct++;
+        if (usage.rarestUses == 0 || uses[v] < usage.rarestUses) {
+            usage.rarest = v;
+            usage.rarestUses = uses[v];
+        }
+    }
+    return usage;
 }
 
 // Bits the leaf bytes cost with a given sub-tree, or UINT64_MAX when it
@@ -56,6 +83,57 @@
     }
     current = std::make_unique<ByteTreeCode>(std::move(fresh));
     return true;
+}
+
+// The least used value as messages show it, such as "0x002A with 3 uses".
+std::string DescribeRarest(const ValueUsage& usage) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%04X", unsigned(usage.rarest));
+    return std::string(hex) + " with " + std::to_string(usage.rarestUses) +
+           (usage.rarestUses == 1 ? " use" : " uses");
+}
+
+// One sentence per tree that has no recent-value code left. The figures come from the counts,
+// because an incomplete tree need not describe all its values.
+std::string DescribeIncompleteTrees(const std::array<WordTreeCounts, 4>& counts,
+                                    const std::vector<int>& incomplete) {
+    std::string text;
+    for (int i : incomplete) {
+        const ValueUsage usage = MeasureUsage(counts[i].literal);
+        const auto recentUsed = std::count_if(counts[i].recent.begin(), counts[i].recent.end(),
+                                              [](uint64_t uses) { return uses != 0; });
+        if (!text.empty()) text += "; ";
+        text += std::string("the ") + kTreeNames[i] +
+                " values use nearly every 16-bit value; no recent-value code is left (" +
+                std::to_string(usage.distinct) + " literal values, rarest " + DescribeRarest(usage) +
+                "; " + std::to_string(recentUsed) + " of 3 recent values in use)";
+    }
+    return text;
+}
+
+// Says how many values each tree holds and which value is used least over all four, since the
+// node marker has to be absent from every tree.
+std::string DescribeMissingMarker(const std::array<WordTreeCounts, 4>& counts) {
+    std::vector<uint64_t> total(65536, 0);
+    std::string perTree;
+    for (int i = 0; i < 4; ++i) {
+        // 0 stays out of the totals: recent-value leaves and empty trees occupy it even without
+        // any literal use.
+        for (uint32_t v = 1; v < 65536; ++v) total[v] += counts[i].literal[v];
+        if (i > 0) perTree += ", ";
+        perTree += std::string(kTreeNames[i]) + " " +
+                   std::to_string(MeasureUsage(counts[i].literal).distinct);
+    }
+    const ValueUsage usage = MeasureUsage(total);
+    std::string holders;
+    for (int i = 0; i < 4; ++i) {
+        if (!counts[i].literal[usage.rarest]) continue;
+        if (!holders.empty()) holders += ", ";
+        holders += kTreeNames[i];
+    }
+    return "the frames use every one of the 65536 16-bit values; the trees cannot be coded "
+           "(literal values: " + perTree + "; rarest nonzero value " + DescribeRarest(usage) +
+           ", in " + holders + ")";
 }
 
 }  // namespace
@@ -115,7 +193,6 @@
 
 bool BuildVideoTrees(const std::array<WordTreeCounts, 4>& counts, VideoTreeSet* out, std::string* error,
                      uint32_t threads) {
-    static const char* const kNames[4] = {"mask", "colour", "full-block", "type"};
     // Each call writes only its own slot of out->trees and only reads counts, so the threads need
     // no lock.
     auto build = [&](int i) { out->trees[i] = std::make_unique<WordTreeCode>(BuildWordTree(counts[i])); };
@@ -129,19 +206,19 @@
         for (int i = 0; i < 4; ++i) build(i);
     }
     std::array<const WordTreeCode*, 4> view{};
+    std::vector<int> incomplete;
     for (int i = 0; i < 4; ++i) {
         view[i] = out->trees[i].get();
-        // On either failure out->trees is already filled but out->block is left as it was. The
-        // error pointer may be null.
-        if (!out->trees[i]->complete) {
-            if (error)
-                *error = std::string("the ") + kNames[i] +
-                         " values use nearly every 16-bit value; no recent-value code is left";
-            return false;
-        }
+        if (!out->trees[i]->complete) incomplete.push_back(i);
+    }
+    // On either failure out->trees is already filled but out->block is left as it was. The
+    // error pointer may be null.
+    if (!incomplete.empty()) {
+        if (error) *error = DescribeIncompleteTrees(counts, incomplete);
+        return false;
     }
     if (!NodeMarkerAvailable(view)) {
-        if (error) *error = "the frames use every one of the 65536 16-bit values; the trees cannot be coded";
+        if (error) *error = DescribeMissingMarker(counts);
         return false;
     }
     out->block = WriteTreeBlock(view);
